PressKey and ReleaseKey should post key messages the way the system does. Today each press arrives as a plain WM_KEYDOWN with lParam 1 and each release as a plain WM_KEYUP, so a test cannot exercise code that handles Alt combinations, ignores auto-repeat or reads the extended-key bit.

Wanted: system key messages for F10, for Alt and for keys used with Alt but without Ctrl; a plain WM_KEYUP for Alt when another key came in between; the previous-state bit on a press of a held key; and the extended bit for arrow and navigation keys. Other keys keep their present messages.

PressKey marks the key as down, finds the window that has the keyboard and posts WM_KEYDOWN with a literal 1 in lParam. ReleaseKey does the mirror image with WM_KEYUP and the literal 0xC0000001. Neither the message number nor lParam depends on which key it is or on what else is held. The comment at the top of the file promises input posted as the system posts it, and for keys that holds only in the simplest case.

The largest gap is Alt. On Windows a key pressed while Alt is held arrives as WM_SYSKEYDOWN, and window procedures branch on that number. Here Alt followed by 'X' reaches the window as two WM_KEYDOWN messages. Since the pump calls TranslateMessage, and the testing header says that this call makes the WM_CHAR, the 'X' probably even turns into typed text. A handler for WM_SYSKEYDOWN cannot be reached through PressKey at all.

The second gap is lParam. Bit 30 of a press says whether the key was already down, and that is how a handler tells the first press from auto-repeat. With a constant 1, two calls of PressKey without a release look like two first presses. Bit 24 marks the arrow and navigation keys as distinct from the numeric keypad keys that share their virtual key codes, and it is never set.

The information needed is already within reach. MouseKeyFlags reads GetKeyState to fill wParam for mouse messages, and PressKey and ReleaseKey maintain that same state through SetKeyDown. So I can derive the message from the key state and need no new parameters. That matters because PressKey and ReleaseKey are called from tests and from the host runner with just a virtual key, and their signatures should stay as they are.

The alternative would be to let callers pass the message or the flags themselves. I reject it because it moves knowledge of the system's rules into every test, and a test that gets them wrong would be checking an impossible input. These functions play the user, and a user only presses keys.

The order of reading and writing the state is the delicate part. The previous-state bit has to be read before SetKeyDown, because afterwards the key is always down. The Alt and Ctrl checks have to come after it, so that pressing Alt itself already counts as Alt being held. I put this order into one helper for presses and one for releases, each returning the message together with its lParam, so that PressKey and ReleaseKey keep only the choice of target and the post.

The rule for a system key is then short. F10 is always one. Any other key is one while Alt is down and Ctrl is not. The exception for Ctrl matters because AltGr reaches applications as Ctrl plus Alt, and characters typed with it must stay ordinary key messages. Bit 29, the context code, is set only on a system message while Alt is down, so F10 alone gives WM_SYSKEYDOWN with that bit clear.

Releasing Alt needs one more fact than the key state holds. When Alt goes down and up with nothing in between, the system posts WM_SYSKEYUP, which is what leads to menu activation. When another key was used in between, the release is a plain WM_KEYUP. I therefore keep a flag that a first press of Alt sets, provided that press is a system key, and that any other key going down or up clears. A repeated Alt press leaves the flag alone, so holding Alt after a combination does not make it count as alone again.

The flag is a file-level atomic because input may be given from more than one thread. It does not make a whole press atomic, and it does not need to: two threads that type at once have no defined order today either. It is updated before the target is looked up, just as the key state already is, so a press that finds no window still counts.

Some values show the effect. A first PressKey('A') gives WM_KEYDOWN with 1 both now and afterwards, and its release keeps 0xC0000001. A second PressKey('A') without a release gives 1 today and 0x40000001 afterwards. PressKey(VK_LEFT) goes from 1 to 0x01000001, and its release goes from 0xC0000001 to 0xC1000001.

For Alt and 'X', today's sequence is WM_KEYDOWN twice with 1, then WM_KEYUP twice with 0xC0000001. Afterwards both presses are WM_SYSKEYDOWN with 0x20000001, the release of 'X' is WM_SYSKEYUP with 0xE0000001, and the release of Alt is WM_KEYUP with 0xC0000001. If Alt is pressed and released alone, its release is WM_SYSKEYUP with the same 0xC0000001, because Alt is already up when the context bit is computed.

I leave the scan code in bits 16 to 23 at zero. Callers name virtual keys and no physical key, and inventing a layout would change lParam for every plain letter. I also keep the conversion from an unsigned 32-bit value to LPARAM, so a release is still zero-extended on a 64-bit build, as the present literal is. TypeText stays independent of all this: it posts WM_CHAR without looking at key state, and its comment should now say that a held Alt makes no difference.

What remains to check lies outside these functions. TranslateMessage probably makes no WM_CHAR from WM_SYSKEYDOWN, and DefWindowProcW probably ignores the system messages, but both deserve a look. The testing header describes the pair as WM_KEYDOWN and WM_KEYUP, which stays right for ordinary keys and merely omits the Alt cases. Callers that press 'A' or VK_ESCAPE once from a released state get exactly what they get today.

A test should record message and lParam in a window procedure and pin the sequences above: a letter pressed once and then again while held, an arrow key down and up, F10 alone, Alt alone, Alt with a letter, and Ctrl plus Alt with a letter, which must stay WM_KEYDOWN with bit 29 clear. It should also release Alt before the letter, in which case the letter's release is a plain WM_KEYUP. Each case has to release its keys, since the key state outlives a single call.

@@ -1,5 +1,8 @@
 // The test controls that play the user: mouse and keys posted as the
-// system posts them, and pumping the calling thread's messages.
+// system posts them, and pumping the calling thread's messages. Keys used
+// with Alt, and F10, give the WM_SYSKEY messages.
+#include <atomic>
+
 #include "double_click.h"
 #include "log.h"
 #include "thread_queue.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Virtual keys that win32/message.h does not name.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kF10Key = 0x79;
+
+// The lParam of a key message: the repeat count in the low word and these flags. The scan code
+// (bits 16 to 23) stays 0, since callers name virtual keys and no physical key.
+constexpr DWORD kRepeatCountOne = 0x00000001u;
+constexpr DWORD kExtendedKey = 0x01000000u;
+constexpr DWORD kAltHeld = 0x20000000u;
+constexpr DWORD kWasDown = 0x40000000u;
+constexpr DWORD kGoingUp = 0x80000000u;
+
 struct ButtonMessages {
   int virtualKey;
   UINT down;
@@ -27,15 +43,18 @@
   }
 }
 
-// A negative key state means down. The state is read at the call, so PressMouse and ReleaseMouse
-// change the button first: a left press carries MK_LBUTTON and its release does not.
+// A negative key state means down.
+bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The state is read at the call, so PressMouse and ReleaseMouse change the button first: a left
+// press carries MK_LBUTTON and its release does not.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if (GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
-  if (GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
-  if (GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
-  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  if (IsKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (IsKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (IsKeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -67,6 +86,30 @@
   return target;
 }
 
+// The arrow and navigation keys. The numeric keypad shares their virtual keys without the
+// extended flag; a press here always means the separate key.
+bool IsExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case kPageUpKey:
+    case kPageDownKey:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE: return true;
+    default: return false;
+  }
+}
+
+// Whether the key gives a WM_SYSKEY message in the present key state. Ctrl with Alt is how AltGr
+// arrives, so that pair leaves the ordinary messages.
+bool IsSystemKey(int virtualKey) {
+  return virtualKey == kF10Key || (IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL));
+}
+
 // Tries the focus of the foreground window's thread, then the calling thread's focus, then its
 // active window, and last the foreground window itself, so null means none of them exists.
 HWND KeyboardTarget() {
@@ -83,6 +126,45 @@
   return foreground;
 }
 
+// True while Alt is held and no other key has gone down or up since its press. Atomic because
+// input may be given from several threads.
+std::atomic<bool> altPressedAlone{false};
+
+struct KeyMessage {
+  UINT message;
+  LPARAM data;
+};
+
+LPARAM KeyData(int virtualKey, bool systemKey, DWORD transition) {
+  DWORD data = kRepeatCountOne | transition;
+  if (IsExtendedKey(virtualKey)) data |= kExtendedKey;
+  if (systemKey && IsKeyDown(VK_MENU)) data |= kAltHeld;
+  return static_cast<LPARAM>(data);
+}
+
+// Records the press and answers its message. The previous state is read before the key goes down,
+// the modifiers after it, so Alt itself counts as held.
+KeyMessage RecordPress(int virtualKey) {
+  const bool wasDown = IsKeyDown(virtualKey);
+  winsim::detail::SetKeyDown(virtualKey, true);
+  const bool systemKey = IsSystemKey(virtualKey);
+  if (virtualKey != VK_MENU) {
+    altPressedAlone = false;
+  } else if (!wasDown) {
+    altPressedAlone = systemKey;
+  }
+  return {systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, KeyData(virtualKey, systemKey, wasDown ? kWasDown : 0u)};
+}
+
+// Records the release and answers its message. Alt gives WM_SYSKEYUP only when it was pressed and
+// released with no other key in between.
+KeyMessage RecordRelease(int virtualKey) {
+  winsim::detail::SetKeyDown(virtualKey, false);
+  const bool alone = altPressedAlone.exchange(false);
+  const bool systemKey = virtualKey == VK_MENU ? alone : IsSystemKey(virtualKey);
+  return {systemKey ? WM_SYSKEYUP : WM_KEYUP, KeyData(virtualKey, systemKey, kWasDown | kGoingUp)};
+}
+
 }  // namespace
 
 namespace winsim::testing {
@@ -110,28 +192,27 @@
 }
 
 HWND PressKey(int virtualKey) {
-  winsim::detail::SetKeyDown(virtualKey, true);
+  const KeyMessage key = RecordPress(virtualKey);
   const HWND target = KeyboardTarget();
   if (target == nullptr) {
     Log().warn("PressKey: no window has the keyboard");
     return nullptr;
   }
-  PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+  PostMessageW(target, key.message, static_cast<WPARAM>(virtualKey), key.data);
   return target;
 }
 
 HWND ReleaseKey(int virtualKey) {
-  winsim::detail::SetKeyDown(virtualKey, false);
+  const KeyMessage key = RecordRelease(virtualKey);
   const HWND target = KeyboardTarget();
   if (target == nullptr) return nullptr;
-  // Repeat count 1 with bits 30 and 31 set, which mark the key as previously down and now
-  // released.
-  PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
-  return target;
-}
-
-// Posts characters directly, without key messages or key state. The target is chosen once for the
-// whole text, and a character outside the BMP arrives as two messages, one per surrogate.
+  PostMessageW(target, key.message, static_cast<WPARAM>(virtualKey), key.data);
+  return target;
+}
+
+// Posts characters directly, without key messages or key state, so they are WM_CHAR even while Alt
+// is held. The target is chosen once for the whole text, and a character outside the BMP arrives
+// as two messages, one per surrogate.
 HWND TypeText(std::u16string_view text) {
   const HWND target = KeyboardTarget();
   if (target == nullptr) {
